On a case-sensitive disk, a game name such as "maps\demo.map" is reported missing when the home folder holds both "MAPS" and "Maps" and the file lies in the second one, because the lookup settles on one spelling of a folder before it knows what is inside. A file should be found under whichever spelling of its folders holds it, and a new file should go into the existing folder that matches the most of its name. Names found today must keep their paths. Waiting for a file should also notice one that appears later in different case, and the folder prefix check should ignore case by the lookup's ASCII rule in every locale.

ResolveGamePath walks a name one component at a time and asks MatchComponent for a single answer at each step other than "..". MatchComponent returns the exact name if it exists, else the first entry in byte order that matches without regard to case, else the component as written. Each answer is final: the walk appends it to the path and never reconsiders it, even when the next component turns out not to be there.

That is harmless while a folder exists in one spelling only. On a case-sensitive file system two spellings can live side by side, for instance after data sets from different sources are unpacked into the same home folder. Take a home of "/g" that holds an empty "MAPS" and a "Maps" with "demo.map" in it. For "maps\demo.map" no exact "maps" exists, and "MAPS" sorts before "Maps" because 'A' is a smaller byte than 'a'. The present code therefore returns "/g/MAPS/demo.map", which does not exist, although the file is one folder away.

The exact-name rule has the same weakness. If the name is "MAPS\demo.map", the exact folder exists and wins at once, and the file in "Maps" is missed again. So a better tie-break between spellings cannot cure this. The choice of a folder has to stay open until the rest of the name has been tried.

I therefore carry a list of places instead of one path. At each component, every place reached so far contributes all its matching entries, the exact one first and the others in byte order. Because the places are expanded in order, the front of the list is always the most preferred survivor. In the example, the list after "maps" is "/g/MAPS" and "/g/Maps". After "demo.map" it holds only "/g/Maps/demo.map", and that is the result.

A recursive search with backtracking would give the same preference order, but the list makes the second half of the job easier: a name that does not exist yet. When no place has a match for a component, the search stops and appends that component and the rest as written to the front of the last non-empty list. For "maps\sub\new.map", with "Sub" present only under "Maps", the present code gives "/g/MAPS/sub/new.map", in a folder that does not exist. The new code gives "/g/Maps/Sub/new.map", which can be created.

Compatibility rests on the order. If the path chosen today exists, it is built from the first match at every step, so it stays at the front and is still returned. If nothing matches better, the result is also the same as now: the greedy choice as far as it goes, then the components as written. The answer changes only where another spelling matches more of the name than today's choice does, or where today's choice takes something other than a folder for a component before the last.

One consequence for writers deserves a mention. If "Saves" exists without "x.btl" while "SAVES" holds that file, "Saves\x.btl" now resolves to the existing file rather than to a new one beside it. I consider that right, because a reader of the same name gets the same file, and ResolveGamePath has no way to tell a reader from a writer anyway.

A regular file can also match a folder component. With a file "DATA" and a folder "Data", the name "data\new.txt" resolves today to "/g/DATA/new.txt", which can never be created. For every component but the last, I move real folders ahead of other matches with a stable partition. The other matches stay in the list behind them, so a name whose only match is a file still resolves as it does now.

The list must not grow without bound. A name like "maps\..\maps\..\x" would double the list at each "maps" if both spellings exist, since each ".." leads back to the same parent by two routes. I drop any place that fs::equivalent reports as the same as an earlier one. After ".." the two routes collapse into one, and links that lead to the same folder collapse too. The earlier place is the one kept, so the preference order does not suffer.

The search reads a directory for each place it visits, except at a "..", while MatchComponent skips that when the exact name exists. To keep the common case cheap, ResolveGamePath first tests the whole name as written and returns it if it exists. When the complete path exists, each component on the way exists too, so the old walk would have chosen the same path. Only names that miss pay for the directory reads, and an unreadable directory still just ends its loop.

The splitting loop moves into a helper that both ResolveGamePath and IsHomeRelativeName use, since the check is only meaningful if it divides a name the same way as the resolver does. Its results do not change. A leading separator of either kind still rejects the name, only a component of exactly two dots does so afterwards, and an empty name still passes. The helper drops empty components and ".", which never mattered to that check, and keeps "..", which does.

WaitForFile has a related gap. It resolves the path once and then opens that fixed string every second. If "pass" is absent at the start, the resolved path ends in "pass" as written, and a file that arrives as "PASS" is never noticed, so the wait never ends. The application waits for exactly that name. Resolving inside the loop condition costs a little directory reading per second and lets the wait see whatever spelling turns up.

StartsWithFolder compares with std::tolower, which follows the process locale, whereas the disk lookup folds only ASCII letters. In a Turkish locale, 'I' need not fold to 'i', so "SCENARIOS\x" may not be recognised as lying in "Scenarios". Using LowerAscii gives both one rule. The other side of this is that an accented letter that a single-byte locale folds no longer matches its other case here, but the lookup on disk never matched it either. Whether the program sets such a locale still has to be checked; in the "C" locale nothing changes.

Tests should pin down the two-spelling case with the file in the later folder, and again with an exact but empty folder. They should also cover a new file under a subfolder that only one spelling has, and a file that shares its name with a folder. Two files that differ only in case within one folder should still give the exact one, or else the first in byte order. A name that repeats "maps\.." many times should resolve promptly. For the wait, a sleep hook installed through SetWaitClock can create "PASS" on its first call, after which WaitForFile("pass") must return zero.

@@ -1,7 +1,8 @@
 /*
- * Turns names from data files, written with either slash, into disk paths under the home folder,
- * matching case where needed. It also checks that such names stay under that folder and puts a
- * folder in front of bare names. The program's own name is read once, on first use, from the
+ * Turns names from data files, written with either slash, into disk paths under the home folder.
+ * Where the case differs, every spelling of a folder that exists on disk is followed until the
+ * file is found. It also checks that such names stay under that folder and puts a folder in front
+ * of bare names. The program's own name is read once, on first use, from the
  * command line. Every wait goes through an installable clock, so time and sleep can be replaced.
  * Message boxes pause edge scrolling while shown, and small helpers check integers and folder
  * prefixes and turn backslashes into line breaks.
@@ -9,7 +10,7 @@
 #include "foundation/Auxiliary.h"
 #include "foundation/WaitClock.h"
 
-#include <cctype>
+#include <algorithm>
 #include <strings.h>
 
 #include "foundation/Logging.h"
@@ -44,6 +45,27 @@
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// The steps a name takes from its starting folder, in order. Both slashes separate
+// them. Empty components and "." lead nowhere and are left out; ".." is kept.
+std::vector<std::string> SplitComponents(const std::string& text)
+{
+    std::vector<std::string> components;
+    size_t start = 0;
+    // The bound is inclusive so that the text after the last separator is handled. A trailing
+    // separator then gives an empty component, which is skipped like those from doubled
+    // separators.
+    while (start <= text.size()) {
+        size_t end = start;
+        while (end < text.size() && !IsSeparator(text[end]))
+            ++end;
+        std::string component = text.substr(start, end - start);
+        if (!component.empty() && component != ".")
+            components.push_back(std::move(component));
+        start = end + 1;
+    }
+    return components;
 }
 
 // The name the program was started by: the first argument of its command line.
@@ -100,7 +122,7 @@
 
 char LowerAscii(char c)
 {
-    // Only ASCII letters fold; all other bytes compare as they are.
+    // Only ASCII letters fold, in every locale; all other bytes compare as they are.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
@@ -114,24 +136,86 @@
     return true;
 }
 
-// The entry of `folder` that matches `component`: the exact name when it exists,
-// else the first in byte order that matches without regard to case, else the
-// component as written.
-std::string MatchComponent(const fs::path& folder, const std::string& component)
+// `path` followed by the components from index `first` on, without any matching.
+fs::path AppendAsWritten(fs::path path, const std::vector<std::string>& components, size_t first)
+{
+    for (size_t i = first; i < components.size(); ++i)
+        path /= components[i];
+    return path;
+}
+
+// The paths in `folder` that `component` can stand for, the preferred one first:
+// the exact name when it exists, then the entries that match without regard to
+// case, in byte order. Empty when nothing matches.
+std::vector<fs::path> MatchingEntries(const fs::path& folder, const std::string& component)
 {
     std::error_code error;
-    // The exact name wins even when several case variants exist, which matters on case-sensitive
-    // file systems.
-    if (fs::exists(folder / component, error))
-        return component;
-    std::string best;
-    // An unreadable folder sets error and ends the loop, so the component comes back as written.
+    std::vector<fs::path> matches;
+    const bool exact = fs::exists(folder / component, error);
+    if (exact)
+        matches.push_back(folder / component);
+    // The file system takes the step to the parent; there is no other spelling of it.
+    if (component == "..")
+        return matches;
+    std::vector<std::string> variants;
+    // An unreadable folder sets error and ends the loop, which leaves the exact name at most.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string entry = it->path().filename().string();
-        if (EqualIgnoringCase(entry, component) && (best.empty() || entry < best))
-            best = entry;
-    }
-    return best.empty() ? component : best;
+        if (exact && entry == component)
+            continue;
+        if (EqualIgnoringCase(entry, component))
+            variants.push_back(std::move(entry));
+    }
+    std::sort(variants.begin(), variants.end());
+    for (const std::string& variant : variants)
+        matches.push_back(folder / variant);
+    return matches;
+}
+
+// The places from which the next component is looked up. Real folders come before
+// anything else that has a matching name, since only they can hold the rest of the
+// name; otherwise the order stays.
+std::vector<fs::path> DistinctFoldersFirst(std::vector<fs::path> places)
+{
+    std::stable_partition(places.begin(), places.end(), [](const fs::path& place) {
+        std::error_code error;
+        return fs::is_directory(place, error);
+    });
+    std::vector<fs::path> distinct;
+    // One folder reached by two ways is kept once, under the preferred path. Without this a name
+    // such as "maps\..\maps\..\x" would double the list at each "maps" that has two spellings.
+    for (fs::path& place : places) {
+        const bool seen =
+            std::any_of(distinct.begin(), distinct.end(), [&place](const fs::path& earlier) {
+                std::error_code error;
+                return fs::equivalent(earlier, place, error);
+            });
+        if (!seen)
+            distinct.push_back(std::move(place));
+    }
+    return distinct;
+}
+
+// Follows the components from `start` through every spelling that exists on disk.
+// The result is the preferred path that matches the whole name. When there is none,
+// it is the preferred path that matches the most leading components, with the
+// others appended as written.
+fs::path FindInAnyCase(const fs::path& start, const std::vector<std::string>& components)
+{
+    // Always in order of preference, and never empty.
+    std::vector<fs::path> reached{start};
+    for (size_t i = 0; i < components.size(); ++i) {
+        std::vector<fs::path> next;
+        for (const fs::path& folder : reached)
+            for (fs::path& match : MatchingEntries(folder, components[i]))
+                next.push_back(std::move(match));
+        if (next.empty())
+            return AppendAsWritten(reached.front(), components, i);
+        // The last component may name a file as well as a folder, so its matches stay as they are.
+        const bool last = i + 1 == components.size();
+        reached = last ? std::move(next) : DistinctFoldersFirst(std::move(next));
+    }
+    return reached.front();
 }
 
 std::string HomeFolder()
@@ -196,31 +280,22 @@
 
 std::string ResolveGamePath(const char* name)
 {
-    std::string text = OrEmpty(name);
+    const std::string text = OrEmpty(name);
     if (text.empty())
         return text;
     // Only a leading slash makes the name absolute; a leading backslash is taken under the home
-    // folder. Trace: "maps\demo.MAP" under home "/g", where "Maps" holds "demo.map", builds "/g",
-    // then "/g/Maps", then "/g/Maps/demo.map".
-    fs::path path = text[0] == '/' ? fs::path("/") : fs::path(HomeFolder());
-    size_t start = 0;
-    // The bound is inclusive so that the text after the last separator is handled. A trailing
-    // separator then gives an empty component, which is skipped like those from doubled
-    // separators.
-    while (start <= text.size()) {
-        size_t end = start;
-        while (end < text.size() && !IsSeparator(text[end]))
-            ++end;
-        std::string component = text.substr(start, end - start);
-        // ".." is appended as written, without matching, so the file system takes the step to the
-        // parent.
-        if (component == "..")
-            path /= component;
-        else if (!component.empty() && component != ".")
-            path /= MatchComponent(path, component);
-        start = end + 1;
-    }
-    return path.string();
+    // folder.
+    const fs::path start = text[0] == '/' ? fs::path("/") : fs::path(HomeFolder());
+    const std::vector<std::string> components = SplitComponents(text);
+    // A name that exists as written is the preferred match at every step, so no folder has to be
+    // read for it.
+    const fs::path as_written = AppendAsWritten(start, components, 0);
+    std::error_code error;
+    if (fs::exists(as_written, error))
+        return as_written.string();
+    // Trace: "maps\demo.MAP" under home "/g", which holds an empty "MAPS" and a "Maps" with
+    // "demo.map", reaches "/g/MAPS" and "/g/Maps", then only "/g/Maps/demo.map".
+    return FindInAnyCase(start, components).string();
 }
 
 bool IsHomeRelativeName(const char* name)
@@ -228,18 +303,10 @@
     std::string text = OrEmpty(name);
     if (!text.empty() && IsSeparator(text[0]))
         return false;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = start;
-        while (end < text.size() && !IsSeparator(text[end]))
-            ++end;
-        // Only a component of exactly two dots rejects the name, so "..x" and "x.." pass, and so
-        // does an empty name.
-        if (text.compare(start, end - start, "..") == 0 && end - start == 2)
-            return false;
-        start = end + 1;
-    }
-    return true;
+    // The name is divided exactly as ResolveGamePath divides it. Only a component of exactly two
+    // dots rejects it, so "..x" and "x.." pass, and so does an empty name.
+    const std::vector<std::string> components = SplitComponents(text);
+    return std::find(components.begin(), components.end(), "..") == components.end();
 }
 
 bool IsRegularFile(const std::string& path)
@@ -281,9 +348,10 @@
 
 int WaitForFile(const char* path)
 {
-    std::string resolved = ResolveGamePath(path);
     std::FILE* file;
-    while ((file = std::fopen(resolved.c_str(), "r")) == nullptr)
+    // The name is resolved anew on each turn: while the file is missing its name is kept as
+    // written, and it may then appear in another case or in another spelling of its folder.
+    while ((file = std::fopen(ResolveGamePath(path).c_str(), "r")) == nullptr)
         SleepSeconds(1);
     // Returns fclose's result, which is zero when the file closed normally.
     return std::fclose(file);
@@ -376,8 +444,8 @@
     folder = OrEmpty(folder);
     size_t i = 0;
     for (; folder[i] != '\0'; ++i)
-        if (name[i] == '\0' || std::tolower(static_cast<unsigned char>(name[i])) !=
-                                   std::tolower(static_cast<unsigned char>(folder[i])))
+        // The same folding as in the lookup on disk, so the locale has no say in it.
+        if (name[i] == '\0' || LowerAscii(name[i]) != LowerAscii(folder[i]))
             return false;
     // An empty folder never matches. Otherwise a separator must follow, so a name that is just
     // "Saves" does not start with the folder "Saves".
